A cancel during a journalled bank change is not honoured for as long as it could be. One that is already pending when the change starts still lets the whole journal be written first, and one that arrives while the folders of staged files are flushed is ignored, although nothing is decided before the seal. A change that fails at or after the seal and is fully undone also leaves the work marked as not cancellable. Please honour a cancel at these points up to the seal, and make the work cancellable again once such a change is gone. Uncancelled, successful changes must behave as they do today.

The change is decided by journal.seal(), but the question to the user is asked somewhere else. In journalled, decide(progress) runs right after writeExtents, and it is the only place there that looks at progress->cancelled(). It also calls setCancellable(false). The loop that flushes the folders of staged files comes after it, and only then comes the seal. So the period in which a cancel counts opens late and closes early, compared with what the journal would allow.

The late opening shows when the user has cancelled before journalled is entered. Today journal.begin runs, writeExtents runs to its end unless it fails by itself, and only then does decide return Cancelled. The sources behind the extents probably watch the progress too, but that is up to each caller. With three large extents whose sources do not look, all three are written into a journal that is then thrown away. Asking once before begin gives the same Cancelled result without calling writeExtents.

The early closing concerns a staged file that does not lie in the journal's folder, such as one beside a link's target. Take two staged files in two such folders, and a cancel that arrives during the first syncFolder. Today the flag is already closed, so the second folder is flushed, the journal is sealed and the change is carried out against the user's wish. Flushing a folder decides nothing, so the loop can ask before each flush. In the same example the second flush is then skipped and the result is Cancelled.

The order therefore becomes begin, extents, folder flushes, decide, seal. The comment above the loop gives the one constraint: the folders must be durable before the change is decided. That still holds, because the flushes stay ahead of the seal, and only the moment at which cancelling is closed moves behind them. Without a cancel, the file operations run in the same sequence as before. That matters because FileOps has a fault hook that counts steps, and tests probably walk through them one at a time.

I move the flushing into its own function, syncStagedFolders, because a cancel check inside the existing loop would pile another condition onto the written chain. With early returns each iteration reads plainly: skip a file that has no staged version or lies in the journal's folder, check for a cancel, flush. Two staged files in one foreign folder still cause two flushes, as now. Merging them would be an optimisation with a different purpose, so I leave it out. The check itself becomes checkCancel, which decide uses as well, so the rule that a null progress never cancels is written once.

The third gap is the flag after a failure. Once decide has called setCancellable(false), nothing in journalled or carryOut sets it back. If the seal fails, the journal is discarded and the change is gone. The same happens in carryOut when the outcome says that bankTouched is false. Yet anything the caller goes on to do with the same Progress is shown as work that cannot be stopped. The interface describes non-cancellable work as work that can no longer be undone, and in these two cases it has just been undone.

Reopening has to depend on the discard succeeding. If discardJournal fails after the seal, a sealed journal may still be on the disk, and the next open would roll it forward. Telling the user that the work can be cancelled would then be wrong. So takeBack calls setCancellable(true) only when the discard reports success, and otherwise leaves the flag closed. Its result is not returned, just as the discard's result is ignored today, because the failure that matters to the caller is the one that stopped the change.

I also want the flag reopened only by a change that closed it itself. Progress offers no way to read the current value, so a blanket setCancellable(true) on every failure could override something the caller had set. For that reason the seal leaves the written chain and gets its own branch. Failures up to and including decide keep the plain discard and do not touch the flag, while a failed seal goes through takeBack. Inside carryOut the flag is closed by then whenever there is a progress, so takeBack is right there too. The second try after a touched bank stays as it is, because that change is still decided.

One difference in precedence is worth stating. If a cancel is pending and begin would also have failed, the caller now gets Cancelled instead of the file error. That seems right, since a user who has already said no does not need to hear about a journal that was not wanted. A flush that fails while a cancel arrives still reports the flush failure, because the check comes before the step and not after it.

The signature of journalled stays the same, so the callers in the bank change and the pair copy need nothing. Those that pass nullptr get no checks and no flag calls. carryOut gains a progress parameter, but it is local to this file. A cancel before begin goes through the existing discard path, where removing a journal that does not exist should be harmless, since FileOps treats removing a missing file as no failure. The staged files are passed to that same discard.

Tests should pin down four cases. A progress that is cancelled on entry returns Cancelled and never calls writeExtents. A cancel raised during the first of two foreign folder flushes returns Cancelled, with the bank unchanged and no staged files left. A seal that fails once, followed by a successful discard, ends with setCancellable(true) as the last call, while a discard that also fails leaves false as the last call. A successful change calls setCancellable(false) once and never reopens it.

@@ -13,26 +13,58 @@
 
 constexpr qint64 PieceSize = 1 << 20;
 
+// Fails with Cancelled once the user has asked for it; without a progress nobody can.
+Result checkCancel(const Progress *progress) {
+    if (progress && progress->cancelled())
+        return Result::fail(FailureKind::Cancelled);
+    return {};
+}
+
+// Undoes a change that was closed to a cancel but touched nothing. Once its journal is gone,
+// nothing is decided any more and the work may be cancelled again.
+void takeBack(FileOps &ops, const BankPlace &place, const std::vector<JournalFile> &files,
+              Progress *progress) {
+    if (discardJournal(ops, place.journalFile, files) && progress)
+        progress->setCancellable(true);
+}
+
 // Carries out a sealed journal. A failure that touched nothing undoes the change; one that did is
 // tried once more, and otherwise left to the next open, which rolls it forward.
-Result carryOut(FileOps &ops, const BankPlace &place, const std::vector<JournalFile> &files) {
+Result carryOut(FileOps &ops, const BankPlace &place, const std::vector<JournalFile> &files,
+                Progress *progress) {
     JournalOutcome outcome = finishJournal(ops, place, place.journalFile);
     if (outcome.result)
         return {};
     if (!outcome.bankTouched) {
-        (void)discardJournal(ops, place.journalFile, files);
+        takeBack(ops, place, files, progress);
         return outcome.result;
     }
     return finishJournal(ops, place, place.journalFile).result;
 }
 
-// The last moment a change may be cancelled: after it, it is decided.
+// The seal flushes the journal's folder; a staged file elsewhere (beside a link's target) must be
+// on the disk before the change is decided. A cancel is still honoured before each folder.
+Result syncStagedFolders(FileOps &ops, const BankPlace &place,
+                         const std::vector<JournalFile> &files, const Progress *progress) {
+    const QString journalFolder = QFileInfo(place.journalFile).path();
+    for (const JournalFile &f : files) {
+        const QString folder = QFileInfo(f.staged).path();
+        if (f.staged.isEmpty() || folder == journalFolder)
+            continue;
+        if (Result r = checkCancel(progress); !r)
+            return r;
+        if (Result r = ops.syncFolder(folder); !r)
+            return r;
+    }
+    return {};
+}
+
+// The last moment a change may be cancelled: the seal that follows decides it.
 Result decide(Progress *progress) {
-    if (!progress)
-        return {};
-    if (progress->cancelled())
-        return Result::fail(FailureKind::Cancelled);
-    progress->setCancellable(false);
+    if (Result r = checkCancel(progress); !r)
+        return r;
+    if (progress)
+        progress->setCancellable(false);
     return {};
 }
 
@@ -77,25 +109,24 @@
                   int extentCount, Progress *progress,
                   const std::function<Result(JournalWriter &)> &writeExtents) {
     JournalWriter journal(ops, place.journalFile, place.folder);
-    Result written = journal.begin(files, extentCount);
+    Result written = checkCancel(progress);
+    if (written)
+        written = journal.begin(files, extentCount);
     if (written)
         written = writeExtents(journal);
     if (written)
+        written = syncStagedFolders(ops, place, files, progress);
+    if (written)
         written = decide(progress);
-    // The seal flushes the journal's folder; a staged file elsewhere (beside a link's target)
-    // must be on the disk before the change is decided.
-    for (const JournalFile &f : files) {
-        const QString folder = QFileInfo(f.staged).path();
-        if (written && !f.staged.isEmpty() && folder != QFileInfo(place.journalFile).path())
-            written = ops.syncFolder(folder);
-    }
-    if (written)
-        written = journal.seal();
     if (!written) {
         (void)discardJournal(ops, place.journalFile, files);
         return written;
     }
-    return carryOut(ops, place, files);
+    if (Result r = journal.seal(); !r) {
+        takeBack(ops, place, files, progress);
+        return r;
+    }
+    return carryOut(ops, place, files, progress);
 }
 
 } // namespace sondrel
